Classes and overlays with a very light colour are hard to see in the legend. A white class swatch or a white point, line or polygon symbol vanishes completely against the white legend panel, so the row seems to have no picture. Such pictures should keep their true colour but stand out through a darker edge. Pictures in stronger colours should look as they do today.

LegendClassSwatch uses Opaque(color) for both the pen and the brush, so the border of the square has exactly the same colour as its inside. LegendShapeSymbol likewise draws with one colour: the point is a plain filled square, and the line and the polygon are thin strokes. The legend panel behind these transparent images is white, so a white or nearly white colour leaves nothing to see. LegendTree passes class colours and layer colours straight in, and I see no sign that light ones are excluded.

The simplest remedy would be to darken a light colour before drawing, but then the legend would show a colour that probably does not match the map. I prefer to keep the true colour and put a darker shade around it. QColor::darker(150) keeps the hue, so a pale yellow gets a darker yellow edge and not a neutral grey one. Giving every picture an edge would also work, but it would change pictures that are already readable, so I limit the edge to light colours.

To decide what is light I use qGray, which weights the channels and ignores alpha, just as Opaque does. The limit is 224. White gives 255 and counts as pale, while pure yellow (255, 255, 0) gives 215 and does not. For the swatch only the pen changes, so its square keeps its size. A line has no inside to outline, so for the polyline and the polygon I first draw a 3 pixel stroke in the edge shade and then the usual stroke on top. The helper restores the painter's pen, so the second stroke is drawn as before. The polygon's last point repeats its first, so a polyline is enough to close its edge. The point gets a 7 x 7 square beneath its 5 x 5 one.

Take a white class. At present the pixels at (2, 2) and (8, 8) are both (255, 255, 255). With the new pen, (2, 2) becomes (170, 170, 170), because 255 divided by 1.5 is 170, and (8, 8) stays white. For a white point symbol, (5, 5) is transparent today and becomes (170, 170, 170), while (6, 6) stays white. A pure yellow swatch has (255, 255, 0) at both (2, 2) and (8, 8), before and after.

A test should pin those pixels for white, and the yellow case as the guard that stronger colours are unaffected. It should also check a grey of 223 against one of 224, since the comparison includes the limit. For a white line and a white polygon, it is enough to check that pixels of the darker shade exist and that a vertex such as (5, 8) or (13, 2) is still white. An unknown shape type should still give a fully transparent image even when the colour is white, because the edge is drawn only inside the three handled cases.

@@ -22,6 +22,27 @@
 // The alpha of the stored colour is dropped, so a swatch always shows opaque.
 QColor Opaque(QRgb color) {
     return QColor(qRed(color), qGreen(color), qBlue(color));
+}
+
+// A colour this light would fade into the white legend panel.
+bool IsPale(QRgb color) {
+    return qGray(color) >= 224;
+}
+
+// A darker shade of the same hue, to set off a pale colour.
+QColor EdgeColor(QRgb color) {
+    return Opaque(color).darker(150);
+}
+
+// Draws the wider line that lies under a pale symbol; other colours get none. The painter's pen is
+// put back for the symbol itself.
+void DrawPaleEdge(QPainter& painter, const QPolygon& line, QRgb color) {
+    if (!IsPale(color))
+        return;
+    const QPen symbolPen = painter.pen();
+    painter.setPen(QPen(EdgeColor(color), 3));
+    painter.drawPolyline(line);
+    painter.setPen(symbolPen);
 }
 
 void DrawCheckBox(QPainter& painter, int x, bool ticked) {
@@ -91,7 +112,8 @@
 QImage LegendClassSwatch(QRgb color) {
     QImage image = Blank(16, 16);
     QPainter painter(&image);
-    painter.setPen(Opaque(color));
+    // A pale class is outlined so that it shows on the white panel.
+    painter.setPen(IsPale(color) ? EdgeColor(color) : Opaque(color));
     painter.setBrush(Opaque(color));
     painter.drawRect(2, 2, 12, 12);
     return image;
@@ -113,19 +135,28 @@
     painter.setPen(Opaque(color));
     switch (shapeType) {
     case stPoint:
+        // A pale point lies on a square that is one pixel larger on each side.
+        if (IsPale(color))
+            painter.fillRect(QRect(QPoint(5, 5), QPoint(11, 11)), EdgeColor(color));
         // A QRect from (6, 6) to (10, 10) is inclusive, so the point symbol is a filled 5 x 5
         // square.
         painter.fillRect(QRect(QPoint(6, 6), QPoint(10, 10)), Opaque(color));
         break;
-    case stPolyLine:
-        painter.drawPolyline(QPolygon({QPoint(2, 13), QPoint(5, 8), QPoint(9, 8), QPoint(12, 2)}));
+    case stPolyLine: {
+        const QPolygon zigzag({QPoint(2, 13), QPoint(5, 8), QPoint(9, 8), QPoint(12, 2)});
+        DrawPaleEdge(painter, zigzag, color);
+        painter.drawPolyline(zigzag);
         break;
-    case stPolygon:
+    }
+    case stPolygon: {
         // The painter's brush is left at its default, so the polygon symbol is an outline only;
         // its last point repeats the first.
-        painter.drawPolygon(QPolygon(
-            {QPoint(6, 2), QPoint(13, 2), QPoint(10, 6), QPoint(11, 12), QPoint(3, 11), QPoint(6, 2)}));
+        const QPolygon outline(
+            {QPoint(6, 2), QPoint(13, 2), QPoint(10, 6), QPoint(11, 12), QPoint(3, 11), QPoint(6, 2)});
+        DrawPaleEdge(painter, outline, color);
+        painter.drawPolygon(outline);
         break;
+    }
     default:
         break;
     }
